When the uncommitted change is large, the summary evidence holds only the beginning of the tracked diff. One big file that comes early can fill that space, and the text then gives no sign that other files changed or that anything is missing. A work summary written from it describes the wrong thing. When the diff fills its limit, the evidence should also say so and name the changed tracked files with their added and deleted line counts, most changed first, within a modest length. Files kept out of the diff must stay out of these counts, and smaller diffs should give the same text as today.

`loadSummaryEvidence` asks git for the tracked diff against HEAD and passes `maximumDiffBytes` to the run, so only the first part of the output comes back. When the exit code is 0 and the output is not empty, that text goes into `parts` under the heading "Current tracked and staged diff:". Nothing looks at whether the output reached the limit, so a cut diff and a whole one are presented in the same way.

This matters because git prints files in path order, not in order of importance. Suppose `a/lock.txt` gains 2000 lines of about 40 bytes each, and `src/z.cpp` gains 12 lines and loses 3. The first file alone needs about 80,000 bytes, while `maximumDiffBytes` is 32,768. The evidence today is the heading and a slice of `a/lock.txt`, and `src/z.cpp` does not occur in it at all. The store keeps this text as `summaryEvidence`, so whatever summarises the work starts from a misleading picture.

Raising the limit is the obvious alternative, but it only moves the point at which the same thing happens, and it makes the evidence larger for everyone. Giving each file its own share of the bytes would be fairer, but it needs either one git run per file or a parser for the diff text, and it would change the diff portion that is already produced. I prefer to leave the diff exactly as it is and add a compact overview behind it.

I also consider listing only the files that the cut hides. That means matching paths against the `diff --git` headers, and those headers vary with quoting, with configured prefixes and with submodule settings, while a change from file to symbolic link prints two of them. A wrong match would hide precisely the file that the list exists to name. Covering the shown files as well costs a few short lines and needs no guessing.

The counts come from `git diff --numstat`, which `loadDiffCounts` already uses. For the overview I add `-z`, because without it git quotes unusual paths and shortens renames into a combined form. With `-z` an ordinary entry is the two counts and the path, separated by tabs, and a rename leaves the path field empty and puts the old and the new path into the next two fields. So the entry `5`, `1`, empty, followed by `old.cpp` and `new.cpp`, becomes `old.cpp => new.cpp (+5, -1)`. `splitAtMost` with two splits keeps a tab inside a path intact.

I do not move `loadDiffCounts` itself to `-z`. Its line-based reading works for totals, since it needs only the first two fields, and changing its arguments would gain nothing. What the two readers do share is the meaning of those two fields, so a small helper, `entryCounts`, applies `boundedCount` to both with `maximumLineCount`. The totals stay the same: each term is capped as before, and each sum is capped as before.

A conflicted file needs some care. During a merge, git reports it against HEAD once as unmerged, without counts, and once more as an ordinary modification. Passing `--diff-filter=u` drops the unmerged entry and keeps the modification, so the file appears once with its real numbers.

The pathspecs must be identical for the diff and for the overview. The diff leaves out what `SecretPathRules::exclusionPathspecs()` and `exclusions(unreadable)` describe, and a list of names built with anything weaker would name files that the diff deliberately omits. I therefore build the pathspecs once at the top of `loadSummaryEvidence` and hand the same value to both runs, so the two cannot drift apart. Git applies pathspecs before it looks for renames, so an excluded old path does not return as the source of a rename either.

Detecting the cut is slightly indirect, because `GitRunResult` carries decoded text and no byte count. I encode the output as UTF-8 again and compare its size with `maximumDiffBytes`. An invalid sequence becomes a replacement character, which takes three bytes, so the encoded size should not fall below the number of bytes read, and a cut diff is noticed. The test can err in the other direction, for a diff of exactly 32,768 bytes or a shorter one with many invalid bytes. The heading therefore says that the diff shows at most its first 32768 bytes, which is true in those cases too.

For the example above, the new text starts with the same heading and the same slice of `a/lock.txt`. After a blank line comes the heading of the overview, then `a/lock.txt (+2000, -0)` and `src/z.cpp (+12, -3)`. The reader now knows about the second file and its size. If the whole diff were only a few hundred bytes, the size check would fail, git would not run a second time here, and the evidence would be what it is today.

The list is ordered by added plus deleted lines, largest first, and `std::stable_sort` keeps git's order among equal files. Binary files have no line counts, so they sort as zero and read `(binary)` instead of a misleading `(+0, -0)`. A change of mode alone does read `(+0, -0)`, which is accurate.

A change can touch thousands of files, so the list needs a bound of its own. I stop before the line that would take it past 4,096 characters and close with `and N more`, where N is the number of files not named. Because the largest changes come first, the small ones are what gets folded into that number. The list stands directly after the diff, so "the diff above" is right, and before the section on tracked files left out. It can cost the untracked samples behind it a little room when the evidence is already near its overall cap, which I accept because whole files would otherwise go unmentioned.

Failure has to stay harmless. If the second run fails or times out, `loadChanges` returns nothing and the evidence is simply the diff as before. Output without the expected three fields is skipped, and a rename entry whose two paths are missing ends the reading instead of indexing past the end. The cost is one more git run, only when the diff fills its limit, and the scan probably runs off the GUI thread, as the store asks of its callers.

A test should commit two files, enlarge the first beyond the limit, change a few lines in the second, and check that the evidence names both with their counts in the right order. Further cases worth pinning are a small diff that gains no overview, a secret-looking file and an entry of `unreadable` that stay out of the counts, a renamed file, a binary file, and enough long paths to produce the closing `and N more`. The existing checks on `loadDiffCounts` should pass as they are, since its git arguments and its arithmetic do not change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr QChar unitSeparator(0x1F);
+
+// The list of changed files that follows a diff filling its limit is at most this long, its
+// closing "and N more" aside.
+constexpr qsizetype maximumChangeListCharacters = 4'096;
+
+// One changed tracked file, as an entry of `git diff --numstat -z` describes it.
+struct FileChange
+{
+    QString path;         // relative to the repository's top
+    QString previousPath; // empty unless git sees a rename or a copy
+    UncommittedWorkScan::DiffCounts counts;
+    bool isBinary = false; // git counts no lines in it
+
+    qint64 changedLines() const { return counts.additions + counts.deletions; }
+};
 
 // Pathspecs that leave the unreadable files out, each by its exact path.
 QStringList exclusions(const QList<UncommittedWorkScan::UnreadableFile> &unreadable)
@@ -34,6 +51,94 @@
     bool ok = false;
     const qint64 value = field.toLongLong(&ok, 10);
     return ok && value > 0 ? std::min(value, limit) : 0;
+}
+
+// The line counts in the first two fields of a `git diff --numstat` entry, which must be
+// there. Git prints "-" for binary files: they count 0.
+UncommittedWorkScan::DiffCounts entryCounts(const QStringList &fields)
+{
+    return {boundedCount(fields.at(0), UncommittedWorkScan::maximumLineCount),
+            boundedCount(fields.at(1), UncommittedWorkScan::maximumLineCount)};
+}
+
+// The entries of `git diff --numstat -z`: "added\tdeleted\tpath\0", or for a rename
+// "added\tdeleted\t\0previous path\0path\0". Anything else is skipped.
+QList<FileChange> parsedChanges(const QString &output)
+{
+    QList<FileChange> changes;
+    const QStringList tokens = output.split(QChar(0), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QStringList fields = splitAtMost(tokens.at(i), QLatin1Char('\t'), 2);
+        if (fields.size() != 3)
+            continue;
+        FileChange change;
+        change.counts = entryCounts(fields);
+        change.isBinary = fields.at(0) == QLatin1String("-");
+        change.path = fields.at(2);
+        if (change.path.isEmpty()) {
+            if (i + 2 >= tokens.size())
+                break;
+            change.previousPath = tokens.at(++i);
+            change.path = tokens.at(++i);
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+// The tracked files changed against HEAD that `pathspecs` let through, in git's order; empty
+// when git fails.
+QList<FileChange> loadChanges(const GitRunner &git, const QString &folder,
+                              const QStringList &pathspecs)
+{
+    // A conflicted file comes twice, once as unmerged without counts: the filter drops that one.
+    const GitRunResult result = git.run(
+        folder, QStringList{QStringLiteral("diff"), QStringLiteral("--numstat"),
+                            QStringLiteral("-z"), QStringLiteral("--no-textconv"),
+                            QStringLiteral("--no-ext-diff"), QStringLiteral("--diff-filter=u"),
+                            QStringLiteral("HEAD"), QStringLiteral("--")}
+                    + pathspecs);
+    if (result.exitCode != 0)
+        return {};
+    return parsedChanges(result.output);
+}
+
+// "path (+added, -deleted)" or "path (binary)"; a renamed file's path is "previous => path".
+QString describedChange(const FileChange &change)
+{
+    QString text;
+    if (!change.previousPath.isEmpty())
+        text = change.previousPath + QStringLiteral(" => ");
+    text += change.path;
+    if (change.isBinary)
+        return text + QStringLiteral(" (binary)");
+    return text + QStringLiteral(" (+%1, -%2)")
+                      .arg(change.counts.additions)
+                      .arg(change.counts.deletions);
+}
+
+// The evidence section that stands in for what a diff filling its limit may not show: the
+// changed files, most changed lines first, and the number of those that found no room.
+QString changeList(QList<FileChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const FileChange &a, const FileChange &b) {
+                         return a.changedLines() > b.changedLines();
+                     });
+    QString list = QStringLiteral("The diff above shows at most its first %1 bytes. "
+                                  "Changed tracked files, most changed lines first:")
+                       .arg(UncommittedWorkScan::maximumDiffBytes);
+    qsizetype listed = 0;
+    for (const FileChange &change : changes) {
+        const QString line = QLatin1Char('\n') + describedChange(change);
+        if (list.size() + line.size() > maximumChangeListCharacters)
+            break;
+        list += line;
+        ++listed;
+    }
+    if (listed < changes.size())
+        list += QStringLiteral("\nand %1 more").arg(changes.size() - listed);
+    return list;
 }
 
 } // namespace
@@ -88,12 +193,11 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 2)
             continue;
-        // Git prints "-" for binary files: they count 0. Capping each term and each sum keeps
-        // the arithmetic far from overflow.
-        const qint64 added = boundedCount(fields.at(0), maximumLineCount);
-        const qint64 deleted = boundedCount(fields.at(1), maximumLineCount);
-        counts.additions = std::min(maximumLineCount, counts.additions + added);
-        counts.deletions = std::min(maximumLineCount, counts.deletions + deleted);
+        // Each term is capped already; capping each sum too keeps the arithmetic far from
+        // overflow.
+        const DiffCounts file = entryCounts(fields);
+        counts.additions = std::min(maximumLineCount, counts.additions + file.additions);
+        counts.deletions = std::min(maximumLineCount, counts.deletions + file.deletions);
     }
     return counts;
 }
@@ -102,15 +206,25 @@
                                              const QList<UnreadableFile> &unreadable) const
 {
     QStringList parts;
+    // Shared by both git runs below, so that no file left out of the diff is named by the other.
+    const QStringList pathspecs = SecretPathRules::exclusionPathspecs() + exclusions(unreadable);
     const GitRunResult diff = m_git.run(
         m_folder,
         QStringList{QStringLiteral("diff"), QStringLiteral("--no-ext-diff"),
                     QStringLiteral("--no-textconv"), QStringLiteral("--unified=1"),
                     QStringLiteral("HEAD"), QStringLiteral("--")}
-            + SecretPathRules::exclusionPathspecs() + exclusions(unreadable),
+            + pathspecs,
         maximumDiffBytes);
-    if (diff.exitCode == 0 && !diff.output.isEmpty())
+    if (diff.exitCode == 0 && !diff.output.isEmpty()) {
         parts.append(QStringLiteral("Current tracked and staged diff:\n") + diff.output);
+        // Replacement characters can only make the text longer than the bytes read, so a cut
+        // diff is noticed; a whole one taken for cut merely gains the list.
+        if (diff.output.toUtf8().size() >= maximumDiffBytes) {
+            const QList<FileChange> changes = loadChanges(m_git, m_folder, pathspecs);
+            if (!changes.isEmpty())
+                parts.append(changeList(changes));
+        }
+    }
     if (!unreadable.isEmpty()) {
         QString list = QStringLiteral("Tracked files left out of the diff:");
         for (const UnreadableFile &file : unreadable)
